A camera that opens but then stops delivering frames, or never delivers a first one, leaves the capture observer uninformed: NoPictureAlarm comes only when the camera cannot be started. Raise the alarm once when an open camera has given no picture for about three seconds, and clear it when pictures return during the same capture, so an application can tell its user about a frozen camera.

In RunCamera, the observer hears AlarmRaised just before the early return, when the camera cannot be started. After that, the capture loop calls ReadFrame with a timeout of 100 ms, and a false result only leads to continue. A camera that is unplugged or hangs after a successful start therefore keeps the loop spinning with no word to the observer. ReportFrameRate does not help either, because it runs only after a frame has been delivered, so the observer does not even get a rate of 0. The interface already has AlarmCleared alongside AlarmRaised, so the contract can express both the loss of the picture and its return.

I measure the gap on steady_clock instead of counting failed reads. ReadFrame returns false on an error as well as on a time-out, and an error may come back at once, so thirty failures need not mean three seconds. The limit is three seconds because the lowest rate a capability can ask for is one frame per second, and a camera may also need a moment before its first picture. The time of the last picture starts when the loop is set up, which covers a camera that opens and never delivers anything. It is then refreshed after DeliverFrame, not before it, so a slow delivery is not mistaken for a silent camera at the next failed read.

Take a camera that delivers its last frame ten seconds into the capture and resumes at twenty seconds. Today the observer gets no NoPictureAlarm call at all. With the new loop, the first failed read at or after about thirteen seconds raises AlarmRaised once, and the noPicture flag keeps the later failures quiet. The frame at twenty seconds brings AlarmCleared before it is delivered. At one frame per second, several reads time out between two frames, but the gap stays near 1000 ms, so no alarm is raised.

The callback takes observerLock_ and checks observer_ for null, as the existing alarm does. It runs on the capture thread with no delivery in progress, and observers are already required to return quickly and not to call back into the capture interface. The flag is local to one run of the loop: stopping the capture does not send AlarmCleared, because no picture has returned, and a restarted capture begins with a fresh three-second wait. An application that restarts the camera should therefore reset its own indication. Keeping the state across runs would need a new member, which I do not think this feature justifies.

A test needs a camera source that can be paused. It should pin down that a pause longer than three seconds gives exactly one AlarmRaised, that the next frame gives exactly one AlarmCleared, that a short pause gives neither, and that a camera without a first frame also raises the alarm.

@@ -18,6 +18,14 @@
 #include "engine/video_channel.h"
 
 namespace tavrin::webrtc {
+
+namespace {
+
+// How long an open camera may give no picture before the observer is told. It is well above the
+// one second between frames at 1 fps, the lowest rate a capability can ask for.
+constexpr auto kNoPictureTimeout = std::chrono::seconds(3);
+
+}  // namespace
 
 VideoCapturer::VideoCapturer(int id, Kind kind, VideoRenderModule* render, std::string devicePath)
     : id_(id), kind_(kind), render_(render), devicePath_(std::move(devicePath)) {}
@@ -109,14 +117,33 @@
     if (observer_ != nullptr) observer_->NoPictureAlarm(id_, AlarmRaised);
     return;
   }
+  const auto reportNoPicture = [this](CaptureAlarm alarm) {
+    std::lock_guard<std::mutex> guard(observerLock_);
+    if (observer_ != nullptr) observer_->NoPictureAlarm(id_, alarm);
+  };
   int frames = 0;
   auto secondStart = std::chrono::steady_clock::now();
+  auto lastPicture = secondStart;
+  bool noPicture = false;
   I420VideoFrame frame;
   while (running_.load()) {
     // The timeout makes the loop recheck running_ even when no frame arrives.
-    if (!camera.ReadFrame(frame, 100)) continue;
+    if (!camera.ReadFrame(frame, 100)) {
+      // Measured by the clock, since a read that fails with an error may return at once.
+      if (!noPicture && std::chrono::steady_clock::now() - lastPicture >= kNoPictureTimeout) {
+        noPicture = true;
+        reportNoPicture(AlarmRaised);
+      }
+      continue;
+    }
+    if (noPicture) {
+      noPicture = false;
+      reportNoPicture(AlarmCleared);
+    }
     frame.set_render_time_ms(rtc::TimeMillis());
     DeliverFrame(frame);
+    // Taken after delivery, so that a slow delivery does not count as a missing picture.
+    lastPicture = std::chrono::steady_clock::now();
     ++frames;
     ReportFrameRate(frames, secondStart);
   }
